The bike test is meant to drive the rear wheel, but it assumes that the second wheel collider it finds is the rear one. If a bike lists its rear wheel first, the motor torque goes to the front wheel without any complaint, so the test exercises the wrong thing. The torque should go to the wheel that really is at the back, whatever order the wheels come in.

The bike test applies 1500 N·m to wheels[1], with the remark that the rear wheel drives, and later sets the torque on wheels[1] back to zero. Nothing confirms that this element is the rear wheel. The comment above the first call admits that the bike's children must yield the front wheel first. GetComponentsInChildren walks the children depth first, so the index reflects how a recipe happens to order its objects and says nothing about geometry.

What makes this worth fixing is that a wrong choice is silent. Positive torque rolls either wheel forward, so a bike pulled by its front wheel could probably still meet the upright and forward speed checks. Reordering two children in a recipe would then change what the test covers without any failure to point it out.

I prefer to decide by position. WheelCollider::GetWorldPose gives the wheel centre in world space, and InverseTransformPoint on the bike's transform turns that into the bike's own space, where z is the forward direction. The wheel with the smaller z is the rear one. Comparing world z would also work while the bike faces along z, but the local value stays right if the start heading ever changes. Looking the wheel up by name is possible too, since the catalogue names the physics wheels after their wheel nodes. However, that trusts a label, and a mislabelled wheel would bring the same silent mistake back. A small helper, ForwardOffset, keeps the pose lookup and its unused rotation out of the test body.

Take a bike whose wheels sit at 0.7 and -0.7 along its z axis. With the front wheel first in the list, wheels[1] is the one at -0.7, and both the present code and the new code drive it. With the rear wheel first, the present code drives wheels[1] at 0.7, which is the front wheel, while the new code compares -0.7 with 0.7 and picks wheels[0]. Bikes that already list the front wheel first therefore get the same torque on the same wheel as today, and the existing limits do not need to move.

If both offsets were equal, neither wheel would be behind the other and any choice would be arbitrary. I assert that the offsets differ, with a message that says so; an ASSERT is right here because the rest of the drive makes no sense without a rear wheel. The choice has to be made once, before the drive, and the same reference has to be used when the motor is switched off. Otherwise the coasting phase could leave the driven wheel under power, and the check for more than 3 m/s would no longer measure what rolling has left.

@@ -19,6 +19,14 @@
 
 namespace tr::test {
 namespace {
+
+/// Where the wheel's centre sits along the vehicle's own z axis: larger is further forward.
+float ForwardOffset(const Transform& vehicle, const WheelCollider& wheel) {
+    Vector3 centre;
+    Quaternion turn;  // GetWorldPose fills it in, but only the centre matters here
+    wheel.GetWorldPose(centre, turn);
+    return vehicle.InverseTransformPoint(centre).z;
+}
 
 TEST(PlayerVehiclePhysics, EveryCarSettlesOnItsWheelsAndDrivesStraightOnUnderThrottle) {
     auto bank = std::make_shared<SoundBank>(8000);
@@ -78,9 +86,14 @@
         Transform& t = bike.GetTransform();
         float x0 = t.Position().x;
         float z0 = t.Position().z;
-        // The wheel is picked by its place in the list, so the bike's children must yield the
-        // front wheel first.
-        wheels[1]->SetMotorTorque(1500.0f);  // rear wheel drives
+        // The list follows the order of the bike's children, which does not tell front from rear,
+        // so the rear wheel is found by where it stands along the bike. Driving the front one by
+        // mistake could go unnoticed, as it pulls the bike forward just the same.
+        float offset0 = ForwardOffset(t, *wheels[0]);
+        float offset1 = ForwardOffset(t, *wheels[1]);
+        ASSERT_NE(offset0, offset1) << "neither wheel is behind the other";
+        WheelCollider& rearWheel = offset0 < offset1 ? *wheels[0] : *wheels[1];
+        rearWheel.SetMotorTorque(1500.0f);
         // The nudges come at steps 50, 150, 250, 350 and 450. Checking after every single step
         // catches a lean that would have righted itself by the end.
         for (int i = 0; i < 500; ++i) {
@@ -92,7 +105,7 @@
         }
         // With the motor off the bike coasts, so the speed checked below is what rolling has left,
         // not drive.
-        wheels[1]->SetMotorTorque(0.0f);
+        rearWheel.SetMotorTorque(0.0f);
         world.StepSeconds(2.0f);
         EXPECT_GT(t.Up().y, 0.99f);
         EXPECT_GT(body.Velocity().z, 3.0f) << "still rolling";
